While a file is read, the progress line shows the percentage and the elapsed time, but not how much longer the read will take. Add an estimated time left after the elapsed time, leaving it out while too little is done to judge and once everything is read.

While `total` is above zero, `describe` computes `fraction`, puts the bar and the rounded percentage into `text`, and leaves through the shared return, which appends `formatDuration(elapsed)`. Someone watching a long read therefore has to work out the remaining time from those two numbers. Both inputs of an estimate are already at hand in that branch, and the convert display already derives a remaining time by scaling its seconds by the bytes still to do, so I want the same kind of estimate here.

I put the calculation in a small helper, `timeLeft`, beside `drawn`, and return from the reading branch with its result after the elapsed time. Adding the estimate at the shared return would be wrong: the saving branch and the branch without a total also leave there, and neither has a fraction to scale by. Putting it last keeps the rest of the line in its present order, and on a narrow terminal the cut made by `fitToColumns` takes the estimate first. The estimate assumes that the rest of the read goes at the average speed so far, which needs no new state shared with the reading thread.

With `elapsed` at 10 and `fraction` at 0.25, the line ends in `25%  0:10` today; it will end in `25%  0:10  0:30 left`. With 60 seconds gone and `fraction` at 0.01, the estimate is 5940 seconds, so `1:00` is followed by `1:39:00 left`. A very small fraction would give huge, jumping values, and zero would divide by zero, so the helper returns an empty string below 0.01. It does the same in the first two seconds, when start-up time still weighs heavily, and at a fraction of 1.0, where nothing is left to read. Just before the end, the estimate can round to `0:00 left`, which is acceptable.

A test should pin down the 25% case, a fraction just under 0.01, an elapsed time under two seconds and a finished read; the last three must end with the elapsed time as they do now. The saving line and the line without a total should also stay as they are. Any existing check that expects the reading line to stop right after the elapsed time would have to be looked at, though such a check probably ends before two seconds have passed.

@@ -32,6 +32,18 @@
     line += fitToColumns(text, terminalColumns(STDERR_FILENO));
     line += "\033[K";
     return line;
+}
+
+// What follows the elapsed time while reading: "  0:30 left" when a quarter is done after 10
+// seconds, taking the rest to go at the average speed so far. Empty when there is nothing to say.
+std::string timeLeft(double elapsed, double fraction) {
+    // In the first two seconds, or with less than a hundredth done, the estimate would jump about
+    // too much to be of use; the second test also keeps a fraction of 0 out of the division.
+    if (elapsed < 2.0 || fraction < 0.01) return "";
+    // All is read, and the line only waits for the read to return.
+    if (fraction >= 1.0) return "";
+    double left = elapsed * (1.0 - fraction) / fraction;
+    return "  " + formatDuration(left) + " left";
 }
 
 }  // namespace
@@ -153,6 +165,9 @@
     } else if (total > 0) {
         double fraction = std::fmin(static_cast<double>(done) / static_cast<double>(total), 1.0);
         text = "reading " + input_ + " " + progressBar(fraction, 20) + " " + std::to_string(std::lround(fraction * 100)) + "%";
+        // Only this line has a fraction to estimate from. The estimate comes last, so that a narrow
+        // terminal cuts it before anything else.
+        return text + "  " + formatDuration(elapsed) + timeLeft(elapsed, fraction);
     } else {
         text = "reading " + input_;
     }
